The history panel of the incoming-call window has a fixed heading, so a clerk who opens it has to count the rows and add up the amounts to see how good a customer is calling. An empty grid is also ambiguous: it looks the same while the bills are still waiting for the connection and when the caller has no paid bills. Once the bills are read, the heading should state how many there are and their total with two decimals, or say that there are none. Until then it should show its present text, also when the history is requested again.

The history panel has a heading label that is created with the text 历史到店记录 and held only in a local variable of the constructor. LoadHistory obtains a vector of CallerHistory::Bill and sizes the grid to it, but nothing derived from the whole vector reaches the clerk. The information he needs while the phone rings, how often this caller has paid and how much in total, is already in memory and is simply not shown.

The empty grid is the second half of the problem. ShowHistory sets the row count to 0 before the job runs, and BackgroundJob may wait until the connection's transaction has ended. During that wait the panel shows the fixed heading over no rows. If CallerHistory::Load then returns an empty vector, LoadHistory sets the row count to 0 again and the panel looks exactly as before. The clerk cannot tell "not read yet" from "nothing there".

I want the heading to carry both answers. A totals row in grdHistory would be the obvious alternative, but HistoryGrid() is public and one row per bill is what LoadHistory documents, so an extra row would change what any reader of the grid counts. It would also scroll out of sight for a caller with many bills. The heading is always above the grid and has no other job.

The label needs to be reachable after construction. A member would be the usual way, but that means changing the class declaration, and this change can stay within the implementation. The heading can get an object name, as pnlHistory already has one, and be looked up with findChild in that panel. The name goes into one constant used by both the constructor and the lookup, so the two cannot drift apart. The lookup needs no null check, because the constructor always creates the label as a child of the panel.

Two bills of 128.5 and 71.5 show the difference. Today the heading reads 历史到店记录 above two rows. With the change it reads 历史到店记录（共 2 笔，合计 200.00 元）. For a caller without paid bills the heading today is again 历史到店记录 above an empty grid, and with the change it is 历史到店记录（没有消费记录）. I prefer words here to a count of 0 with a total of 0.00, since the sentence answers the question directly.

The heading must be reset wherever the rows are cleared. Otherwise a second click on the history link during a transaction would leave the old count and total above an empty grid until the job gets its turn. Setting the plain text right next to setRowCount(0), before the check of connection_, covers the window without a connection as well: it keeps the plain heading and claims nothing about the caller. A failed read ends the same way, because CallerHistory::Load throws before the new heading is set, so the panel never says that there are no bills when they could not be read.

The total is a plain sum of the TotalMoney doubles, formatted with two decimals only at the end. If amounts carried more than two decimals, the total could differ by a cent from the sum of rounded figures. Bill amounts are probably stored to the cent, so I accept that. A negative amount, if one exists, reduces the total, which is the honest figure. The count is the size of the same vector that sizes the grid, so the heading and the rows agree.

A test should load two bills for the caller and check the heading's text with count and total, then use a number without bills and check the wording for none. A third case should call ShowHistory again while a transaction is open and expect the plain heading until the transaction ends, followed by the count. The grid's row count should be checked alongside, to confirm that it still equals the number of bills.

@@ -36,6 +36,8 @@
 const char kTitle[] = "客户来电";
 const char kAnswerFailed[] = "来电客户的回访窗口没有打开，请稍后再试！";
 const char kHistoryFailed[] = "来电客户的历史消费记录读取失败，请稍后再试！";
+const char kHistoryHeading[] = "历史到店记录";
+const char kHistoryHeadingName[] = "lblHistoryHeading";
 
 // Resolves the name under the png subfolder of folder, e.g. "/app" and "bg.png" give
 // "/app/png/bg.png". A missing or unreadable file throws instead of returning an empty pixmap.
@@ -52,6 +54,25 @@
 QString hisStyle(bool hovered) {
     return QStringLiteral("QLabel { color: %1; text-decoration: underline; }")
         .arg(hovered ? QStringLiteral("white") : QStringLiteral("rgb(125,125,125)"));
+}
+
+// The heading over the bills once they are read, e.g. two bills of 128.5 and 71.5 give
+// "历史到店记录（共 2 笔，合计 200.00 元）". That there are none is said in words: an empty grid alone
+// looks the same as one whose job still waits for the connection.
+QString historyHeading(const std::vector<CallerHistory::Bill>& bills) {
+    const QString heading = QString::fromUtf8(kHistoryHeading);
+    if (bills.empty())
+        return heading + QStringLiteral("（没有消费记录）");
+    double total = 0;
+    for (const CallerHistory::Bill& bill : bills)
+        total += bill.TotalMoney;
+    return heading +
+           QStringLiteral("（共 %1 笔，合计 %2 元）").arg(int(bills.size())).arg(total, 0, 'f', 2);
+}
+
+// Finds the heading in the history panel by the object name the constructor gave it.
+void setHistoryHeading(const QWidget* panel, const QString& text) {
+    panel->findChild<QLabel*>(QString::fromLatin1(kHistoryHeadingName))->setText(text);
 }
 
 } // namespace
@@ -125,7 +146,9 @@
     pnlHistory->setGeometry(kNarrowWidth, 0, kWideWidth - kNarrowWidth, kHeight);
     pnlHistory->setAutoFillBackground(true);
     auto* historyLayout = new QVBoxLayout(pnlHistory);
-    auto* heading = new QLabel(QStringLiteral("历史到店记录"), pnlHistory);
+    // Plain until the bills are read; LoadHistory then adds their number and total.
+    auto* heading = new QLabel(QString::fromUtf8(kHistoryHeading), pnlHistory);
+    heading->setObjectName(QString::fromLatin1(kHistoryHeadingName));
     heading->setStyleSheet(QStringLiteral("font-weight: bold;"));
     historyLayout->addWidget(heading);
     // Ten columns, in the same order as LoadHistory fills each bill's cells.
@@ -214,8 +237,11 @@
         move(area.x() + (area.width() - kWideWidth) / 2, area.y() + (area.height() - kHeight) / 2);
     }
     // Clearing first stops a second click from showing old rows while the job waits. Without a
-    // connection the window still widens, but the grid stays empty.
+    // connection the window still widens, but the grid stays empty. The heading goes back to its
+    // plain text together with the rows, so that an old number and total never stand over an
+    // empty grid.
     grdHistory->setRowCount(0);
+    setHistoryHeading(pnlHistory, QString::fromUtf8(kHistoryHeading));
     if (!connection_)
         return;
     // The window stays reachable over the boxes of a job that may hold the connection in a
@@ -227,9 +253,10 @@
 }
 
 // Reads the bills for this company and the displayed number, then rebuilds the grid with one row
-// per bill.
+// per bill. The heading states their number and total; it stays plain when the reading throws.
 void TdlgCustomerCall::LoadHistory() {
     const std::vector<CallerHistory::Bill> bills = CallerHistory::Load(*connection_, compId_, Phone());
+    setHistoryHeading(pnlHistory, historyHeading(bills));
     grdHistory->setRowCount(int(bills.size()));
     for (int r = 0; r < int(bills.size()); ++r) {
         const CallerHistory::Bill& b = bills[size_t(r)];
